The source grid of the nine-slice tool draws the four cut lines over the enlarged sprite, but they are only a picture: changing a margin means going to its slider and looking back to check the result. Let the user drag a cut line on the grid itself, and drag two at once where they cross, with Shift keeping the opposite margin equal. A line should show that it can be grabbed and display its margin in pixels while held. The sliders must keep working and stay in step, and margins must keep their present range.

The grid is handed two things today, an image and a `NineSlice`, and it turns them into a checkerboard, the sprite at 20 px per sprite pixel and four dashed lines. It has no mouse handling and receives no callback, so a press on a line does nothing. The user sees exactly where the cut falls, yet has to express a correction as a number somewhere else. For a tool whose whole question is where the cut goes, the line is the natural handle.

The rule stated at the top of the code is that no widget changes the slice itself: state comes down through `setState` and input goes up through the callbacks. I keep that rule. The grid receives `state_.onMargin` as a third argument of `set`, asks for a margin by side number, and keeps drawing the old line until a new slice comes back. If it moved its own line first, the grid and the sliders could disagree whenever the owner declines or adjusts a value.

The alternative is to let the grid call the slider rows and have them report. That would couple two widgets which know nothing of each other, and it would make a drag depend on slider internals. Both inputs asking through the same callback is simpler. `onMargin` already takes a side and a value, with 0 for left, 1 for right, 2 for top and 3 for bottom, so the owner needs no new contract.

The geometry has to work in both directions now. The present lines spell out the four positions by hand, with 16 as a literal for the two far sides. The pointer needs the inverse of the same formula, and writing it out four more times invites a mismatch. So I derive everything from the side number: whether the line is vertical, and whether the margin counts from the far edge. The 16 becomes a named constant, because the painting and the pointer reading must both rely on it.

Take a left margin of 5. Its line stands at 5 * 20 = 100 in grid coordinates, which is x = 108 in the widget because of the 8 px overrun. If the user presses at 110 and moves to 150, the present grid ignores both events. With the new handling, 150 - 8 = 142 and 142 / 20 = 7.1, which rounds to 7, so the grid calls `onMargin(0, 7)`.

For a far side, take a right margin of 5, whose line stands at (16 - 5) * 20 = 220, or 228 in the widget. Dragging it to x = 268 gives 260 / 20 = 13 sprite pixels from the left, and 16 - 13 = 3, so the call is `onMargin(1, 3)`. Dragging further right stops at 1, since the result is clamped to `kMarginMin` and `kMarginMax`, the limits 1 and 7 that the view declares for its margins.

How close a press must be needs some care. I take 8 px on each side of the line. That is below half of the 20 px cell, so rounding the press position always gives back the margin the line already has, provided it is in range. Taking hold therefore never makes a line jump, and I need not remember the offset between pointer and line. A `static_assert` keeps that relation true if the scale is ever changed.

Within the allowed range, the left line is at 140 at most and the right one at 180 at least, so two parallel lines are never both in reach. A vertical and a horizontal line do cross, however, and near the crossing both are within 8 px. Picking one of them by some tie rule would feel arbitrary. Holding both makes the crossing behave like the corner of a window, and a small sideways drift does no harm because each margin moves only in whole pixels.

Shift covers the common frame whose opposite margins match. While it is down, each held side's value is also asked for on its opposite side, which is the side number with its lowest bit flipped. With Shift at a crossing, one drag sets all four margins. It is read from the move event, so pressing Shift takes effect at the next movement of the pointer.

Re-entrancy matters here. A call to `onMargin` probably leads straight back into `setState`, which calls `set` on the grid and replaces the very callback that is running. I therefore copy the function before calling it, as well as the record of which lines are held. The current margin is read again just before each request, so the second request of a crossing drag compares with the fresh slice. A move that leaves the rounded margin unchanged makes no call.

The early return in `set` is a trap for this feature. It leaves when image and slice are unchanged, and a callback stored after it would go stale although the state was replaced. So the callback is taken first. If it is empty, the grid lets go of any line and shows no cursor or highlight, because a handle that answers the pointer and then does nothing would mislead.

For feedback I turn on mouse tracking, so a line under the pointer becomes solid and 4 px wide, with a matching cursor and a tooltip. While held it also carries a badge with its margin at the middle of the line. The badge is 28 by 20 px around 160, and the crossing lines stay at or below 140 or at or above 180, so it covers none of them. At rest the pens, the dashes and the drawing order are what they are today.

Some events should still pass through. A press away from every line, or with another button, goes to the base class, so whatever surrounds the grid receives it as before. A release can be lost, for instance to a window that opens during the drag, so a move without the left button ends the hold. Lines are only found inside the widget, which matters when the button is released far outside it. I add no keyboard focus to the grid, since the sliders serve the same margins and another tab stop would bring little.

A test should send a press, a move and a release to `sourceGrid()` and pin down the two examples above, the stop at 1 and 7, both requests from a crossing, and the opposite side with Shift. It should also check that a press 8 px from a line changes nothing, that a press in the middle of the sprite makes no request, and that the slider of the dragged side shows the new value afterwards. The existing check that slider 0 reads "Trái 5" should hold unchanged, because the grid asks for nothing until a held line is moved.

@@ -2,18 +2,21 @@
  * Builds the widget tree of the nine-slice tool once, in the constructor, and afterwards only
  * refills it. setState stores the whole State, then pushes its values and images into the cards,
  * sliders, grid, phone and comparison. Input travels the other way, through the callbacks held in
- * that State; no widget here changes the slice or the size itself. The build functions and
- * setState are tied by position: the order in which cards, rows and texts are created is the order
- * in which setState addresses them. The private widgets paint themselves from the last image they
- * were given and accept a null one.
+ * that State; no widget here changes the slice or the size itself. The margins have two ways in,
+ * the sliders and the cut lines of the source grid, and both ask through onMargin. The build
+ * functions and setState are tied by position: the order in which cards, rows and texts are
+ * created is the order in which setState addresses them. The private widgets paint themselves from
+ * the last image they were given and accept a null one.
  */
 #include "app/src/screens/nine_slice/nine_slice_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -43,15 +46,26 @@
 
 constexpr int kRowHeight = 44;
 constexpr int kGridScale = 20;
-// 16 sprite pixels at 20 give a side of 320; the 16 recurs as a literal in the guide positions, so
-// this painting holds for 16-pixel sprites.
-constexpr int kGridSide = 16 * kGridScale;
+// The grid holds for 16-pixel sprites: its side of 320, the cut lines counted from the far edge and
+// the margins read from the pointer all rest on this number.
+constexpr int kSpriteSide = 16;
+constexpr int kGridSide = kSpriteSide * kGridScale;
 // Used three times: as the margin of the grid widget, as the length the guides stick out, and as
 // the part taken off the gap to the legend.
 constexpr int kGuideOverrun = 8;
 constexpr QRgb kCheckerCell = 0xFF262A31;
 constexpr QRgb kGuideVertical = 0xFFE5C07B;
 constexpr QRgb kGuideHorizontal = 0xFFC678DD;
+constexpr int kGuideWidth = 2;
+constexpr int kGrippedGuideWidth = 4;
+// How far from a cut line a press still takes hold of it. Below half a sprite pixel the press rounds
+// to the margin the line already has, so taking hold never moves a line by itself.
+constexpr int kGuideReach = 8;
+static_assert(2 * kGuideReach < kGridScale);
+// The margin shown on a held line. Centred at 160 along the line, it stays clear of the lines that
+// cross it, which stand at 140 or less and at 180 or more.
+constexpr int kBadgeWidth = 28;
+constexpr int kBadgeHeight = 20;
 constexpr int kPhoneWidth = 680;
 constexpr int kPhoneHeight = 300;
 constexpr int kPhoneScale = 3;
@@ -64,6 +78,16 @@
 constexpr int kTileWidth = 64;
 constexpr int kTileHeight = 40;
 constexpr int kTileGap = 3;
+
+// The three functions below read the side numbering of State::onMargin: 0 left, 1 right, 2 top,
+// 3 bottom. The left and right margins are cut by vertical lines.
+constexpr bool isVerticalCut(int side) { return side < 2; }
+
+// The right and bottom margins count back from the far edge of the sprite.
+constexpr bool countsFromFarEdge(int side) { return side % 2 == 1; }
+
+// Left and right swap, and so do top and bottom.
+constexpr int oppositeSide(int side) { return side ^ 1; }
 
 // A size of 0 keeps the size of the caption style instead of asking for a font of size zero.
 QvStyledText* caption(const QString& text, int size = 0) {
@@ -115,17 +139,28 @@
 };
 
 // The sprite at ×20 over a checkerboard, with the four cut lines dashed over it (overrunning by 8 px).
+// A line can be dragged, two at once where they cross, and Shift keeps the opposite margin equal. The
+// grid only asks for a margin; the line moves when the new slice comes back through set().
 class NineSliceView::SourceGrid final : public QWidget {
  public:
   SourceGrid() {
     setObjectName(QStringLiteral("ns-source"));
     // The guides need room outside the sprite, so the widget is 320 + 2 * 8 = 336 on a side.
     setFixedSize(kGridSide + 2 * kGuideOverrun, kGridSide + 2 * kGuideOverrun);
+    // Moves without a button have to arrive too, so that a line answers before it is pressed.
+    setMouseTracking(true);
   }
   // The accessible name is refreshed before the early return. Images are compared by pointer, so a
   // repaint needs a new buffer object or another slice; equal pixels in a new buffer still
   // repaint.
-  void set(Image image, const NineSlice& slice) {
+  void set(Image image, const NineSlice& slice, std::function<void(int side, int value)> onMargin) {
+    // Taken before the early return as well: an unchanged picture can come with a new callback.
+    onMargin_ = std::move(onMargin);
+    if (!onMargin_) {
+      // Without a callback the lines are a picture only, so none may look or stay held.
+      held_ = false;
+      setGrip({});
+    }
     setAccessibleName(QStringLiteral("Sprite nguồn, lề trái %1, phải %2, trên %3, dưới %4")
                           .arg(slice.left()).arg(slice.right()).arg(slice.top()).arg(slice.bottom()));
     if (image == image_ && slice == slice_) return;
@@ -143,30 +178,167 @@
     QvCheckerPainter(kGridScale, QColor::fromRgba(kCheckerCell), QColor::fromRgba(QvColors::popup))
         .paint(painter, QSizeF(kGridSide, kGridSide));
     if (image_) QvPixelPainter(image_, std::nullopt).paint(painter, QSizeF(kGridSide, kGridSide));
-    const auto guide = [&painter](QRgb color, QLineF line) {
-      QPen pen(QColor::fromRgba(color), 2);
-      // The default square cap would lengthen a dash by half the pen width at both ends, turning 5
-      // px on and 5 px off into 7 on and 3 off.
-      pen.setCapStyle(Qt::FlatCap);
-      pen.setDashPattern({2.5, 2.5});  // in pen widths: 5 px on, 5 px off
-      painter.setPen(pen);
-      painter.drawLine(line);
-    };
+    for (int side = 0; side < 4; ++side) paintGuide(painter, side);
+    if (!held_) return;
+    // After all four lines, so that no line runs over a number.
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int side = 0; side < 4; ++side) {
+      if (grip_.has(side)) paintMargin(painter, side);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Looked up again here, because a touch presses without having moved over the line before.
+    setGrip(gripAt(event->position()));
+    if (!grip_.any()) {
+      // A press beside the lines is left to whatever lies around the grid.
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release can be lost, for instance to a window that opens during the drag.
+    if (held_ && !(event->buttons() & Qt::LeftButton)) {
+      held_ = false;
+      update();
+    }
+    if (!held_) {
+      setGrip(gripAt(event->position()));
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    dragTo(event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    held_ = false;
+    setGrip(gripAt(event->position()));
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    if (!held_) setGrip({});
+  }
+
+ private:
+  // The cut lines under the pointer, at most one of each direction; both are set at a crossing.
+  struct Grip {
+    std::optional<int> vertical;    // side 0 or 1
+    std::optional<int> horizontal;  // side 2 or 3
+
+    bool any() const { return vertical.has_value() || horizontal.has_value(); }
+    bool has(int side) const { return vertical == side || horizontal == side; }
+    friend bool operator==(const Grip&, const Grip&) = default;
+  };
+
+  int margin(int side) const {
+    const int margins[] = {slice_.left(), slice_.right(), slice_.top(), slice_.bottom()};
+    return margins[side];
+  }
+  // The line's distance from the left or top edge of the grid. A left margin of 5 puts it at 5 * 20 =
+  // 100, a right margin of 5 at (16 - 5) * 20 = 220.
+  int lineAt(int side) const {
+    return (countsFromFarEdge(side) ? kSpriteSide - margin(side) : margin(side)) * kGridScale;
+  }
+  // The coordinate that moves the side's line, counted like lineAt; position is in the widget.
+  static double across(int side, const QPointF& position) {
+    return (isVerticalCut(side) ? position.x() : position.y()) - kGuideOverrun;
+  }
+  // The inverse of lineAt, rounded to the nearest sprite pixel and kept within the sliders' range.
+  static int marginAt(int side, const QPointF& position) {
+    const double pixels = across(side, position) / kGridScale;
+    const double wanted = countsFromFarEdge(side) ? kSpriteSide - pixels : pixels;
+    return std::clamp(int(std::lround(wanted)), kMarginMin, kMarginMax);
+  }
+
+  Grip gripAt(const QPointF& position) const {
+    Grip grip;
+    // A drag can end outside the widget, where the prolonged lines are not to be found.
+    if (!onMargin_ || !QRectF(rect()).contains(position)) return grip;
+    for (int side = 0; side < 4; ++side) {
+      if (std::abs(across(side, position) - lineAt(side)) > kGuideReach) continue;
+      std::optional<int>& found = isVerticalCut(side) ? grip.vertical : grip.horizontal;
+      if (!found) found = side;
+    }
+    return grip;
+  }
+  void setGrip(const Grip& grip) {
+    if (grip == grip_) return;
+    grip_ = grip;
+    if (!grip_.any()) {
+      unsetCursor();
+      setToolTip(QString());
+    } else {
+      const bool crossing = grip_.vertical && grip_.horizontal;
+      setCursor(crossing ? Qt::SizeAllCursor : grip_.vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+      setToolTip(QStringLiteral("Kéo để đổi lề cắt, giữ Shift để lề đối diện bằng nhau"));
+    }
+    update();
+  }
+
+  void dragTo(const QPointF& position, bool mirrored) {
+    // A copy, because the answer to the first request may come back through set() and change grip_.
+    const Grip grip = grip_;
+    for (const std::optional<int> side : {grip.vertical, grip.horizontal}) {
+      if (!side) continue;
+      const int value = marginAt(*side, position);
+      ask(*side, value);
+      if (mirrored) ask(oppositeSide(*side), value);
+    }
+  }
+  // Moves within one sprite pixel ask for nothing. The local copy keeps the function alive while set()
+  // replaces onMargin_ under it.
+  void ask(int side, int value) {
+    if (value == margin(side)) return;
+    if (const auto act = onMargin_) act(side, value);
+  }
+
+  static QColor guideColor(int side) {
+    return QColor::fromRgba(isVerticalCut(side) ? kGuideVertical : kGuideHorizontal);
+  }
+  // Dashed at rest; solid and wider while the pointer is on the line or holds it.
+  void paintGuide(QPainter& painter, int side) const {
+    const bool gripped = grip_.has(side);
+    QPen pen(guideColor(side), gripped ? kGrippedGuideWidth : kGuideWidth);
+    // The default square cap would lengthen a dash by half the pen width at both ends, turning 5
+    // px on and 5 px off into 7 on and 3 off.
+    pen.setCapStyle(Qt::FlatCap);
+    if (!gripped) pen.setDashPattern({2.5, 2.5});  // in pen widths: 5 px on, 5 px off
+    painter.setPen(pen);
+    const double line = lineAt(side);
     const double low = -kGuideOverrun;
     const double high = kGridSide + kGuideOverrun;
-    // Left and top margins count from the near edge: a left margin of 5 puts the line at 5 * 20 =
-    // 100.
-    guide(kGuideVertical, QLineF(slice_.left() * kGridScale, low, slice_.left() * kGridScale, high));
-    // Right and bottom margins count back from the far edge: a right margin of 5 puts the line at
-    // (16 - 5) * 20 = 220.
-    guide(kGuideVertical, QLineF((16 - slice_.right()) * kGridScale, low, (16 - slice_.right()) * kGridScale, high));
-    guide(kGuideHorizontal, QLineF(low, slice_.top() * kGridScale, high, slice_.top() * kGridScale));
-    guide(kGuideHorizontal, QLineF(low, (16 - slice_.bottom()) * kGridScale, high, (16 - slice_.bottom()) * kGridScale));
-  }
-
- private:
+    painter.drawLine(isVerticalCut(side) ? QLineF(line, low, line, high) : QLineF(low, line, high, line));
+  }
+  void paintMargin(QPainter& painter, int side) const {
+    const double line = lineAt(side);
+    const double middle = kGridSide / 2.0;
+    QRectF badge(0, 0, kBadgeWidth, kBadgeHeight);
+    badge.moveCenter(isVerticalCut(side) ? QPointF(line, middle) : QPointF(middle, line));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(guideColor(side));
+    painter.drawRoundedRect(badge, 6, 6);
+    QvText::draw(painter, badge, QString::number(margin(side)),
+                 QvType::mono12().withWeight(700).withColor(QColor::fromRgba(QvColors::popup)),
+                 QvTextOptions::oneLine(Qt::AlignCenter).uncut());
+  }
+
   Image image_;
   NineSlice slice_{0, 0, 0, 0};
+  std::function<void(int side, int value)> onMargin_;
+  Grip grip_;          // follows the pointer, but stays as it is while held_
+  bool held_ = false;  // the left button went down on grip_ and is still down
 };
 
 // The nine regions as a 3 × 3 diagram of named tiles.
@@ -534,7 +706,8 @@
   rows_[5]->set(state_.targetHeight, state_.onHeight);
   mode_->setValue(static_cast<int>(state_.mode));
 
-  source_->set(state_.source, state_.slice);
+  // The grid numbers its sides like onMargin, so it takes the callback as it is.
+  source_->set(state_.source, state_.slice, state_.onMargin);
   phone_->set(state_.rendered, state_.caption, state_.captionColor);
   comparison_->set(state_.comparison);
   for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i]->setText(state_.texts[i]);
